When the parameter table loads, an unconvertible value stops the load with an error that does not say which key or row it came from, and a row with an unknown key is passed over silently. Report both on standard error with row number and key, so that a bad table can be corrected quickly.

ApplyParameterRow counts the row, looks up its key and passes the value to Store. Two outcomes leave too little to work with. If FindKey returns nothing, the function simply returns, so a mistyped key looks exactly like a row that was applied. If the value does not convert, the EConvertError leaves without any mention of kf or of the row count, although both are known at that point. The error text probably quotes only the value, which is little help when several integer keys could hold it.

I put the report in ApplyParameterRow and not in LoadParameterRows, because the station calls BeginParameterLoad and ApplyParameterRow itself while it reads the query. Adding the key to the exception text would also work, but the settings window probably shows that text, and tests may compare it. So I write a line to std::cerr and rethrow the same exception with a plain throw. The number in the line is ParameterRowCount, which is already incremented and therefore counts from 1.

Take a sixth row with key QTY_IMPULS and value "4O00", typed with a letter O. Today the caller gets only the EConvertError. With the change the caller gets the same exception, and standard error also shows row 6, the key "QTY_IMPULS" and the conversion message. Take a second row with key "MAXL". Today nothing is said. Afterwards there is a line with row 2, the key "MAXL" and the remark that the key is unknown and its value not used, and the load goes on.

The key and the error text can hold Windows-1251 bytes, so both go through Cp1251ToUtf8Shown, which does not fail on the unassigned byte. The key is printed as it was stored, so padding blanks remain visible between the quotes. For an unknown key I leave the value out, since nothing says what it holds. A SpeedDefault row skipped under kKeepSpeedDefault is intended behaviour and stays silent. A test should capture standard error for a bad integer and for an unknown key, and should pin that the exception type and text and the row count are unchanged.

@@ -1,6 +1,7 @@
 #include "controller/machine_parameters.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <variant>
 
@@ -75,6 +76,13 @@
     return nullptr;
 }
 
+// One line on standard error about the row taken last: its number in the load, its key as
+// stored, and what is wrong with it. `problem` may quote bytes of the table.
+void ReportRow(const MachineParameters& params, std::string_view key, std::string_view problem) {
+    std::cerr << "parameter table row " << FormatInteger(params.ParameterRowCount) << ", key \""
+              << Cp1251ToUtf8Shown(key) << "\": " << Cp1251ToUtf8Shown(problem) << '\n';
+}
+
 // The bounds of the working range are kept as text and read as whole millimetres at every
 // range check.
 bool IsRangeBound(const FieldRef& field) {
@@ -111,10 +119,19 @@
                        ParameterLoad mode) {
     ++params.ParameterRowCount;
     const KeyField* kf = FindKey(key);
-    if (!kf) return;
+    if (!kf) {
+        ReportRow(params, key, "unknown key, value not used");
+        return;
+    }
     const bool keepSpeed = mode == ParameterLoad::kKeepSpeedDefault &&
                            kf->field == FieldRef(&MachineParameters::SpeedDefault);
-    if (!keepSpeed) Store(params, kf->field, value);
+    if (keepSpeed) return;
+    try {
+        Store(params, kf->field, value);
+    } catch (const EConvertError& e) {
+        ReportRow(params, key, e.what());
+        throw;
+    }
 }
 
 void LoadParameterRows(MachineParameters& params, std::span<const ParameterRow> rows,
